Typed texts from earlier runs can be lost when the stored file cannot be taken in. If the first attempt in a run fails to read the file, the next recording still writes the list over it, although the list lacks the earlier entries. The same happens when a damaged file is refused and no copy of it could be made. Recording should leave such a file untouched, keep the new text in memory, and try the file again at each later recording. Once the file is dealt with, the complete list should be saved. Lookups and snapshots should still try the file at most once per run.

The weakness is in how `load_typed_in` remembers that it has run. It calls `list.loaded.exchange(true)` before it touches the file, and its comment gives the reason: a missing or unreadable file should not be tried again with every call. That keeps calls cheap, but the single flag then stands for several different outcomes. The file may have been taken in, it may not exist, it may have failed to read, or there may have been no data folder to look in.

`record_typed_in` cannot tell these outcomes apart. It calls `load_typed_in`, drops old entries, appends the new text, and then writes the whole list over the file. That is safe only if the list already contains what the file holds. After a failed read it does not, because `if (!bytes || !*bytes) return;` treats a read error exactly like a missing file. The save then replaces a file whose contents this run has never seen.

An example shows the loss. Suppose the file holds `[[1000000,"a"],[1060000,"b"]]`, the time is 1120000, and the first read fails because the process is briefly out of file descriptors. Under the present lines `loaded` is true and `list.entries` is empty, so recording "c" writes `[[1120000,"c"]]`. The texts "a" and "b" are only two minutes and one minute old, far below the one-hour limit of `k_typed_in_keep_ms`, yet they are gone from the file and were never in memory.

There is a second way to lose them. When `parse_typed_in` refuses the file, the code calls `keep_bad_copy` so that the next recording can write over the original. However, `keep_bad_copy` returns false when no copy could be made, and that result is ignored. With a file such as `[[1000000,"a"],[1060000]]` and a failed copy, the next recording overwrites the last remaining instance of the damaged data, which is exactly what the comment beside the call wants to prevent.

The missing data folder is a milder form of the same confusion. With no path, the present code still marks the list as loaded. If a folder becomes available later in the run, a recording finds a path and saves over whatever file is there without having read it. I do not know whether this happens in practice, since the folder is probably settled at start-up, but the same distinction covers it at no extra cost.

So I replace the flag with three states: untried, unread and taken. Taken means that the list may replace the file, which holds in three cases: the file's entries are in the list, the file does not exist, or it was refused and a copy of it is safe. Unread means that an attempt failed and the file may hold something the list lacks. The work of one attempt moves into a helper, `take_file_entries`, that returns the state it leaves behind, so every early exit has to say which outcome it is.

The next question is who should retry. The present comment has a good argument against retrying on every call: a lookup may run for many queue lines while a chat history is read, and a failing open for each line would be wasteful. I therefore keep `load_typed_in` as the once-per-run entry point that lookups and snapshots already use, and it acts only in the untried state. Recording gets its own entry point, `load_to_record`, which tries again whenever the state is not taken. Recordings are rare compared with lookups, and they are the calls that are about to overwrite the file.

The consequence is that, after a failed first attempt, lookups and snapshots work from memory until a recording manages to take the file in. That is no worse than today, when they do so for the rest of the run. Retrying on lookups after a delay would close the interval sooner, but it would need a clock and a chosen period, which is too much machinery for a list that only holds an hour of texts.

Another option would be to move the list onto `KeptStore`, which already refuses to overwrite a file it could not read. It also refuses the change itself in that situation, though, whereas `record_typed_in` promises that memory serves when the file fails. The new text must be findable at once even if it cannot be saved. Keeping the current structure and skipping only the save preserves that promise.

When a retry succeeds, the list may already contain texts recorded while the file was unread. The present merge handles this correctly: it puts the file's entries in front and the list's own entries behind, which keeps the oldest first. Until now the in-memory part was always empty at that point, because recording loaded before it appended. Now that half of the merge does real work, so I extend its comment to say where those entries come from. Duplicates cannot arise, since the list is saved only in the taken state and the file is not read again after that.

With the new lines, the example goes differently. Recording "c" at 1120000 leaves the state unread, puts "c" in memory and returns before the save, so the file still holds "a" and "b". If "d" is recorded at 1180000 and the read works, "a" and "b" have ages of 180000 and 120000 ms and are kept. The list becomes "a", "b", "c", "d" and is written whole. For the damaged file with a failed copy, the original stays in place and the next recording tries the copy again. Once the copy succeeds, the list is saved as it is today.

The cost is that a file which stays unreadable for the whole run also blocks saving for the whole run, so texts recorded meanwhile do not survive a restart. Today a file with bad permissions would probably be replaced and later texts would persist. I accept this because the store layer states the same rule for its own loads: a file that cannot be read is never overwritten blind. A missing file counts as taken, so a first run saves just as before.

A few smaller things follow. The state is only read and written under the list's mutex, so it does not need to be atomic, and the `<atomic>` include goes with the old flag. The test hook must put the state back to untried, otherwise a reset list would not read the file again. The comment at the top of the file should say what recording does after a failed load, because it currently suggests that loading first is enough on its own.

Tests should pin down the difference between the outcomes. One can move the stored file aside and put a folder in its place, which makes the read fail with an error, then record a text and check that the snapshot contains it. After the real file is restored, a second recording should leave the old entries followed by both new texts, in memory and on disk. Another test should take a snapshot during the failure, restore the file, and check that a further snapshot still does not read it. A third should block the copy of a damaged file, check that recording leaves its bytes unchanged, and then unblock the copy and see the list saved. A plain missing file should still be created by the first recording.

@@ -3,10 +3,11 @@
  * nearest to a given time. Recording, lookup and snapshot each take the list's mutex, then load
  * the file if this run has not tried yet. Recording goes on to drop old entries, append the new
  * one and write the whole list back, so loading first is what keeps the entries of earlier runs.
+ * When that load fails, each recording tries it again and leaves the file alone until it succeeds;
+ * the new texts wait in memory, and lookup and snapshot go on with what is there.
  */
 #include "chats/typed_in.h"
 
-#include <atomic>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -68,10 +69,23 @@
 
 namespace {
 
+// How far this run has got with what the file held before it.
+enum class FileEntries {
+  // No call has tried the file yet.
+  untried,
+  // The last try failed: the file may hold entries that the list lacks, so it must not be written
+  // over.
+  unread,
+  // The list may replace the file: its entries are in the list, there was no file, or it was
+  // damaged and a copy of it is kept.
+  taken,
+};
+
 struct TypedInList {
   std::mutex mutex;
   std::vector<TypedIn> entries;
-  std::atomic<bool> loaded{false};
+  // Read and changed under the mutex, like the entries.
+  FileEntries file = FileEntries::untried;
 };
 
 TypedInList& typed_in_list() {
@@ -83,31 +97,46 @@
 // has a negative age and stays.
 bool too_old(const TypedIn& entry, int64_t now) { return now - entry.at > k_typed_in_keep_ms - 1; }
 
-// Fills the list from the file, once per run whatever came of it; the caller
-// holds the list's lock.
-void load_typed_in(TypedInList& list) {
-  // Set before the file is tried, so a missing or unreadable one is not tried again with every
-  // call.
-  if (list.loaded.exchange(true)) return;
+// Tries the file one time, puts its entries into the list and returns how that went; the caller
+// holds the list's lock and calls this only while the entries are not taken.
+FileEntries take_file_entries(TypedInList& list) {
   auto path = typed_in_path();
-  if (!path) return;
+  // No data folder says nothing about the file: one may be there once the folder is known.
+  if (!path) return FileEntries::unread;
   StoreFile file(*path);
   auto bytes = file.read();
-  if (!bytes || !*bytes) return;
+  if (!bytes) return FileEntries::unread;
+  // Read without an error but with nothing in it: the file does not exist.
+  if (!*bytes) return FileEntries::taken;
   auto parsed = parse_typed_in(**bytes);
   if (!parsed) {
-    // The next recording writes over it: keep what was there.
+    // The next recording writes over it: keep what was there. When no copy could be made, the
+    // file is all there is of it and has to stay.
     auto held = file.lock();
-    file.keep_bad_copy(held);
-    return;
+    return file.keep_bad_copy(held) ? FileEntries::taken : FileEntries::unread;
   }
   const int64_t now = now_ms();
   std::erase_if(*parsed, [&](const TypedIn& e) { return too_old(e, now); });
   // The file's entries go in front to keep the oldest first, the order nearest_typed_in counts on
-  // for ties.
+  // for ties. The list has entries of its own here when texts were recorded while the file was
+  // unread.
   parsed->insert(parsed->end(), std::make_move_iterator(list.entries.begin()),
                  std::make_move_iterator(list.entries.end()));
   list.entries = std::move(*parsed);
+  return FileEntries::taken;
+}
+
+// Fills the list from the file, once per run whatever came of it, so that a missing or unreadable
+// file is not tried again with every lookup; the caller holds the list's lock.
+void load_typed_in(TypedInList& list) {
+  if (list.file == FileEntries::untried) list.file = take_file_entries(list);
+}
+
+// The same for a recording, which also tries again after a failure. True when the list may be
+// written over the file; the caller holds the list's lock.
+bool load_to_record(TypedInList& list) {
+  if (list.file != FileEntries::taken) list.file = take_file_entries(list);
+  return list.file == FileEntries::taken;
 }
 
 }  // namespace
@@ -115,10 +144,13 @@
 void record_typed_in(std::string_view text) {
   auto& list = typed_in_list();
   std::lock_guard lock(list.mutex);
-  load_typed_in(list);
+  const bool may_save = load_to_record(list);
   const int64_t now = now_ms();
   std::erase_if(list.entries, [&](const TypedIn& e) { return too_old(e, now); });
   list.entries.push_back({now, trim_white(text)});
+  // The file may hold entries the list lacks: leave it whole. The text stays in memory, and the
+  // first recording that gets past the file saves it with the rest.
+  if (!may_save) return;
   auto path = typed_in_path();
   if (!path) return;
   StoreFile file(*path);
@@ -149,7 +181,7 @@
   auto& list = typed_in_list();
   std::lock_guard lock(list.mutex);
   list.entries.clear();
-  list.loaded = false;
+  list.file = FileEntries::untried;
 }
 #endif
 
